Adding an entry to MIRVEL_ERRORS without writing a phrase for it still builds. People then read "something unexpected went wrong", as if the error were unknown. At best a compiler warning points at the gap, if that warning is switched on. A phrase that starts with a capital or ends in a full stop also goes through, although callers put these phrases after their own words. We want the build to fail in both cases and to name the entry at fault. The texts that describeError returns today must stay as they are, including for values outside the enum.

describeError is a hand-written switch over Error, while the enum itself grows from the MIRVEL_ERRORS list. The header comment admits the consequence: a new entry needs a case in describeError too. Nothing enforces that. If the case is forgotten, control leaves the switch and reaches the final return, which gives "something unexpected went wrong". That sentence is meant for values outside the enum, so a perfectly well-known error ends up described as an unknown one.

The present defence is the missing default, which lets a compiler warn about unhandled enumerators. That helps only where the warning is enabled and somebody reads it. The second rule, that phrases start in lower case and have no full stop, has even less behind it, because it exists only as a comment. It matters to callers: settings.cpp builds its message as "settings.json: " followed by the phrase, so a capital or a full stop would show up in the middle of a sentence or at an odd end.

Both rules can be checked while compiling, since the phrases are string literals and the list of entries is a macro. The obstacle is that describeError is an ordinary function declared in the header, so a static_assert cannot evaluate it. I therefore move the switch into a constexpr function with internal linkage, phraseOf, and keep describeError as a thin function on top of it. The header needs no change, and callers keep the same signature.

The fallback has to move out of the switch function for this to work. If phraseOf returned "something unexpected went wrong" for an unhandled value, a forgotten entry would look like an entry with a phrase. It returns an empty view instead, which no real phrase should be, and describeError turns an empty view into the fallback text. The fallback and the phrase for Error::Unexpected are deliberately the same words, as the existing comment says, so I give both one constant, kUnexpectedPhrase. That keeps them equal without two literals to maintain.

For the checks I expand MIRVEL_ERRORS once more, as errorName already does for its cases, this time into static_asserts. One assertion over a whole array of errors would be shorter, but it would only say that some entry is wrong. One pair of assertions per entry can quote the name through the # operator, so the message says which entry to fix. Turning the compiler warning into an error in the build settings is the other obvious route. It would depend on the compiler and its flags, however, and it could not check the wording at all.

Suppose somebody adds ConnectionReset to the list and forgets the phrase. Under the present lines, describeError(Error::ConnectionReset) returns "something unexpected went wrong", and a settings message would read "settings.json: something unexpected went wrong". Under the new lines, phraseOf(Error::ConnectionReset) is empty, and compilation stops with "Error::ConnectionReset needs a case in phraseOf".

Now suppose the phrase for FileNotFound is rewritten as "No such file.". Today that compiles, and the same caller would produce "settings.json: No such file.". With the check in place, the second assertion fails for FileNotFound and says that its phrase must start in lower case and have no full stop. The current text, "no such file", passes, and the result for that error stays exactly what it is.

The wording check needs care with an empty phrase. Calling front() on an empty view is not allowed in a constant expression, so a missing case would produce a confusing second error about the evaluation itself. fitsAfterOtherWords accepts an empty phrase and leaves it to the first assertion, so a forgotten entry gives one clear message. The rule for the first character is a plain range from 'a' to 'z', which suits English phrases and avoids the locale-dependent functions of the standard library, which are not constexpr anyway.

Only static_assert calls fitsAfterOtherWords, so no run-time code refers to it. Some compilers probably report such a function as unused when it has internal linkage, and a new warning would be a poor price for a stricter build. I mark it maybe_unused for that reason. phraseOf does not need the attribute, because describeError calls it at run time. The switch must still have no default, since a default that returned a phrase would satisfy the first assertion for every forgotten entry.

Values outside the enum keep their present treatment. A cast integer such as static_cast<Error>(-1) matches no case, phraseOf returns an empty view, and describeError answers "something unexpected went wrong" as before. The returned views still refer to string literals, so they stay valid for the whole run and need no allocation. Run time gains only a test for an empty view, which is negligible where an error message is being put together.

The assertions are their own test for the list, because the file does not compile if an entry breaks either rule. The existing phrases probably all follow the stated convention, and the first build settles that. A run-time test should pin down what the assertions do not cover: describeError gives the same text for Error::Unexpected and for a value outside the enum, and an ordinary entry such as FileNotFound still gives "no such file". The header comment also has to change, since it sends maintainers to describeError for a new case, and that place is now phraseOf.

@@ -1,10 +1,28 @@
 /*
  * Turns an Error into text in two ways: its identifier for logs, and a phrase for people. The
  * identifiers are generated from MIRVEL_ERRORS and follow the list by themselves, while the
- * phrases are written by hand, so a new entry needs a case in describeError too. Both functions
- * return views of string literals, which stay valid for the whole run and need no allocation.
+ * phrases are written by hand, so a new entry needs a case in phraseOf too. The build stops when
+ * that case is missing, or when its phrase would not fit after a caller's own words. errorName and
+ * describeError return views of string literals, which stay valid for the whole run and need no
+ * allocation.
  */
 #include "utils/result.h"
+
+namespace {
+
+// Said for Error::Unexpected and for a value outside the enum alike, so the two cannot drift apart.
+constexpr std::string_view kUnexpectedPhrase = "something unexpected went wrong";
+
+// Whether a phrase can follow a caller's own words, as in "settings.json: no such file". An empty
+// phrase passes, since the check for a missing case reports it already. Only static_assert calls
+// this, which some compilers count as unused.
+[[maybe_unused]] constexpr bool fitsAfterOtherWords(std::string_view phrase) noexcept {
+  if (phrase.empty()) return true;
+  const bool lowerCase = phrase.front() >= 'a' && phrase.front() <= 'z';
+  return lowerCase && !phrase.ends_with('.');
+}
+
+}  // namespace
 
 std::string_view errorName(Error e) noexcept {
   switch (e) {
@@ -21,10 +39,13 @@
   return "Unknown";
 }
 
+namespace {
+
 // The phrases start in lower case and have no full stop, so a caller can set them after its own
-// words. The switch has no default on purpose of coverage: a compiler that warns about unhandled
-// enumerators can then point at an entry without a phrase.
-std::string_view describeError(Error e) noexcept {
+// words. The result is empty for a value without a case. The switch has no default on purpose: one
+// that returned a phrase would hide a forgotten entry from the checks below, and from a compiler
+// that warns about unhandled enumerators.
+constexpr std::string_view phraseOf(Error e) noexcept {
   switch (e) {
     case Error::OutOfMemory: return "out of memory";
     case Error::InvalidArgument: return "a value was not valid";
@@ -33,7 +54,7 @@
     // Both entries read the same to a person; errorName still tells them apart in a log.
     case Error::NotImplemented:
     case Error::NotYetImplemented: return "this is not supported yet";
-    case Error::Unexpected: return "something unexpected went wrong";
+    case Error::Unexpected: return kUnexpectedPhrase;
     case Error::SystemResources: return "the system ran out of resources";
     case Error::FileNotFound: return "no such file";
     case Error::AccessDenied: return "permission denied";
@@ -97,7 +118,24 @@
     case Error::FileTreeNotLoaded: return "it could not be parsed";
     case Error::FileSourceNotLoaded: return "it could not be read";
   }
+  // Reached by a value outside the enum. A listed entry that got here would fail the checks below.
+  return {};
+}
+
+// Expands to two checks per list entry, so that the compiler's message names the entry at fault.
+#define MIRVEL_ERROR_PHRASE_CHECK(name)                                                       \
+  static_assert(!phraseOf(Error::name).empty(), "Error::" #name " needs a case in phraseOf"); \
+  static_assert(fitsAfterOtherWords(phraseOf(Error::name)),                                   \
+                "the phrase of Error::" #name                                                 \
+                " must start in lower case and have no full stop");
+MIRVEL_ERRORS(MIRVEL_ERROR_PHRASE_CHECK)
+#undef MIRVEL_ERROR_PHRASE_CHECK
+
+}  // namespace
+
+std::string_view describeError(Error e) noexcept {
+  const std::string_view phrase = phraseOf(e);
   // Same words as Error::Unexpected, so a value outside the enum still yields a readable message
   // rather than an empty one.
-  return "something unexpected went wrong";
+  return phrase.empty() ? kUnexpectedPhrase : phrase;
 }
